When a lane or the device drains slowly, the downstream queue gives TCP senders no early warning. It accepts packets unchanged until it is full and then refuses them, so senders keep adding delay. Senders that negotiated ECN could slow down sooner without losing anything.

Please have the queue signal congestion to them: once at least half of its capacity is waiting, a newly accepted TCP data-record packet that declares ECN support should leave carrying the Congestion Experienced mark, over IPv4 and IPv6, with the IPv4 header checksum kept consistent. Packets without ECN support, refused packets and service order must stay as they are.

The only limit push applies today is the test `size_ == capacity_`. Below that point a packet is moved into a node exactly as it arrived, and at that point it is refused. A TCP sender behind this queue therefore learns nothing while the backlog grows. It sees longer round trips, and it finds out about congestion only if the refusal eventually turns into a loss. What the owner does with a refused packet is its own decision, so I don't want to rely on that as the signal.

IP already has a signal for this. Two ECN bits in the header say whether the sender understands marks: 00 means it does not, 01 and 10 mean it does, and 11 means some hop has met congestion. A receiver that sees 11 tells the sender to slow down, and no packet is lost. This queue is a hop with a backlog, so it is a proper place to set the mark.

I start marking at half the capacity, tested as `size_ * kMarkDivisor >= capacity_` with a divisor of 2. Multiplying the count is safer than dividing the capacity. With a capacity of 1, `capacity_ / 2` is 0, so a packet entering an empty queue would be marked; the multiplied form compares 0 with 1 and leaves it alone. With a capacity of 504, marking starts when a packet finds 252 ahead of it. Marking every eligible packet above that point is acceptable, because a classic ECN sender reduces its window about once per round trip however many marks come back.

The decision splits naturally in two. Whether a packet can carry a mark depends only on its header, and `classify` already examines that before the lock is taken. When it sets `pureAck` it is reading `p[off + 12]` and `p[off + 13]`, so it has a TCP header in front of it and byte 1 is certainly present. I record the answer there as `markable`. Whether the queue is congested depends on `size_`, so that half belongs under the lock, right after the capacity test. A refused packet returns before the marking line and stays with the caller untouched.

Marking when a packet leaves would carry slightly fresher information about the backlog. The cost would be reading packet headers again while the lock is held on the consumer side. At push the header has just been read, the write touches three bytes at most, and the packet is still in the caller's variable, so no consumer can see it half changed. Writing in place is safe as far as ownership goes: a queued packet is move-only and its pooled buffer has one holder at a time.

I keep the feature to TCP packets. UDP can carry ECN too, but the packets without a scheduling key also include fragments and bytes that nothing has parsed, and I don't want to alter a header that has not been checked. I also require `packet.kind == wire::kKindData`. A control record's payload is not an IP packet, and one that happened to look like TCP must not have its bytes changed.

The position of the bits differs between the two IP versions. In IPv4 they are the low two bits of byte 1, mask 0x03. In IPv6 the traffic class begins in the low half of byte 0, so the same two bits sit at mask 0x30 of byte 1. An IPv6 packet whose byte 1 is 0x20 becomes 0x30, and nothing else has to change, since IPv6 has no header checksum and the TCP checksum does not cover the traffic class.

IPv4 does need its header checksum corrected. I adjust the stored value instead of summing the header again, because a full recomputation would turn a header that arrived corrupt into one that looks valid. Setting the missing bit raises the first header word by 1 or 2, so the complemented checksum grows by the same amount, with the carry folded back in. If the TOS byte is 0x02 and the checksum is 0xb1e6, they become 0x03 and 0xb1e5. The carry case matters as well: TOS 0x01 with checksum 0x0001 gives 0x03 and 0xfffe.

Take a queue of capacity 4 receiving four such IPv4 packets with TOS 0x02. Today all four keep 0x02. With the new condition, the first two find 0 and 1 packets waiting and keep 0x02, while the third and fourth find 2 and 3 and carry 0x03. A fifth push is still refused, and its packet still reads 0x02. Packets with TOS 0x00 or 0x03 come out exactly as they went in at any depth.

Service order should not move, because the mark changes neither the length nor the TCP flags, and the addresses and ports that identify a flow lie elsewhere in the header. Tests should pin the half-capacity boundary, both ECN-capable values, the IPv4 checksum including the carry, the IPv6 position, and the untouched cases: no ECN support, already marked, refused, and non-data kinds. The introductory comment also needs a sentence, since push now does more than file the packet.

@@ -5,7 +5,9 @@
  * head segment: peekLocked may bring another flow to the front for the ACK priority, then
  * takeLocked removes the front packet and rotates its flow, so the two must run in that order
  * under one lock. Links are array indices, and freed entries return to free lists through their
- * `next` fields.
+ * `next` fields. Once half of the capacity is waiting, push also sets the congestion mark on the
+ * TCP packets whose sender understands it (ECN), so that the sender can slow down before the queue
+ * is full and refuses packets.
  */
 #include "host/tunnel/dataplane/downstream_queue.h"
 
@@ -22,6 +24,13 @@
 constexpr std::uint8_t kProtoUDP = 17;
 constexpr std::uint8_t kFlagsLow = 0x3f;  // FIN SYN RST PSH ACK URG; ECE and CWR lie above
 constexpr std::uint8_t kFlagACK = 0x10;
+
+// The two ECN bits, both in byte 1 of the IP header: 00 means that the sender does not understand
+// congestion marks, 01 and 10 that it does, 11 that the packet has met congestion. The IPv6 traffic
+// class starts in the low half of byte 0, so its ECN bits sit four places higher than in IPv4.
+constexpr std::uint8_t kEcnMask4 = 0x03;
+constexpr std::uint8_t kEcnMask6 = 0x30;
+constexpr std::size_t kMarkDivisor = 2;  // marking starts with 1/2 of the capacity waiting
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -58,6 +67,31 @@
     h = load64(&p[12]) * 0x9e3779b97f4a7c15ULL ^ (ports | 4ULL << 32) * 0xff51afd7ed558ccdULL;
   }
   return h ^ (h >> 31);
+}
+
+std::uint8_t ecnMask(std::span<const std::uint8_t> p) { return (p[0] >> 4) == 6 ? kEcnMask6 : kEcnMask4; }
+
+// Whether the sender understands congestion marks and the packet does not carry one yet.
+bool ecnMarkable(std::span<const std::uint8_t> p) {
+  std::uint8_t mask = ecnMask(p);
+  std::uint8_t ecn = p[1] & mask;
+  return ecn != 0 && ecn != mask;
+}
+
+// Sets the congestion mark of a markable packet in place. The TCP checksum does not cover these
+// bits, and neither the flow key nor its hash reads them.
+void markCongestion(std::span<std::uint8_t> p) {
+  std::uint32_t added = ecnMask(p) & ~std::uint32_t{p[1]};
+  p[1] |= static_cast<std::uint8_t>(added);
+  if ((p[0] >> 4) != 4) return;  // IPv6 has no header checksum
+  // The first header word grew by `added`, so the complemented checksum grows by as much, with the
+  // carry folded back in. Adjusting it, rather than summing the header again, keeps a header that
+  // arrived corrupt recognisable as such.
+  std::uint32_t sum = (be16(&p[10]) ^ 0xffffu) + added;
+  sum = (sum & 0xffffu) + (sum >> 16);
+  sum ^= 0xffffu;
+  p[10] = static_cast<std::uint8_t>(sum >> 8);
+  p[11] = static_cast<std::uint8_t>(sum);
 }
 
 // The table is indexed by the low bits, so the segment and the header hash are mixed fully.
@@ -132,6 +166,7 @@
   std::uint64_t hash = 0;
   bool keyed = false;
   bool pureAck = false;
+  bool markable = false;  // may be given a congestion mark
 };
 
 scheduling classify(std::span<const std::uint8_t> p) {
@@ -145,6 +180,7 @@
   // The TCP header must end exactly where the buffer does; even one byte after it makes the packet
   // count as data.
   s.pureAck = off + tcpLen == p.size() && (p[off + 13] & kFlagsLow) == kFlagACK;
+  s.markable = ecnMarkable(p);
   return s;
 }
 
@@ -321,6 +357,12 @@
     std::lock_guard lock(mu_);
     // Refused before the move, so the caller still holds the packet.
     if (size_ == capacity_) return {size_, false};
+    // Marked only once accepted, and before a consumer can see the packet. The payload of another
+    // record kind is not an IP packet, whatever it looks like. Multiplying the count instead of
+    // dividing the capacity keeps a queue of one from marking while it is empty.
+    if (c.markable && packet.kind == wire::kKindData && size_ * kMarkDivisor >= capacity_) {
+      markCongestion(packet.payload);
+    }
     std::uint32_t n = allocNode();
     nodes_[n].packet = std::move(packet);
     nodes_[n].pureAck = pure;
